The Quantity Database page tests check that edits reach the engine, but no test selects an edited quantity again, so a page that stored a change and then displayed it wrongly would pass. Nothing checks either that an exponent which is merely typed stays out of the engine until another quantity is chosen. Please cover both: the stored vector or expression should be shown on reselection, with the exponent edits enabled or disabled to match. The fixture's comment on when edits are written also omits leaving the expression box, and should be corrected.

The tests follow an edit in one direction, from the controls to the engine. For Mass, leaving the expression box stores Length/Time, and the test confirms this through `expression()`. For Velocity, choosing Mass writes back an empty expression and the vector {0, 2, -1, 0, …}, which is confirmed through `vector()`. In neither case is the edited quantity selected again, so its stored state never has to travel back into the controls.

That return trip is what a user relies on when checking an earlier edit. The page has to fill the expression box and the ten exponent edits, and also decide whether those edits are enabled. Suppose a page stored Velocity correctly but still showed Length/Time for it on the next selection. The present checks would accept it, because they stop at the engine once Mass is chosen.

The fixture comment has a related fault. It says that edits reach the engine only when another quantity is chosen or the page is left. However, the test that types Length/Time for Mass leaves the expression box and at once reads Length/Time from the engine, with no other quantity chosen. The header of `CQuantityDatabaseDlg` also names the expression box losing the focus as one of three occasions for writing back. I therefore name all three occasions in the comment and add that reselection shows the stored values.

I extend the existing tests where the edited state already exists, because a separate reselection test would have to repeat the same typing first. After Mass gets its expression, I choose Length and then Mass again. Length matters as the step between, since it has ten editable exponents and an empty expression box. The controls therefore really change, and when Mass returns it must bring back Length/Time, `kVelocity` and zero enabled exponents. For Velocity the opposite holds: the box must be empty, the exponents must read 0, 2, -1 and then seven zeros, and all ten must be enabled.

The timing of a typed exponent deserves a test of its own, because an expression would blur it. In the Velocity test, moving from the cleared expression box to an exponent edit is itself an occasion for writing back, so the engine changes partway through. Mass has no expression in the small database, so I type 2 as its length exponent and ask the engine straight away. At that point the vector must still be {1, 0, 0, …} and `HasUnsavedChanges()` must be false. After Time is chosen, the vector must be {1, 2, 0, …} and the mark must be set. `MorvaneEngine` sets that mark for a replace only when a stored value is altered, so it is a fair second witness to the write.

In the same test I check that Time shows its own vector, 0, 0, 1 and then seven zeros, before looking at Mass again. This rules out the typed 2 staying behind in the length edit after the selection moves. Reselecting Mass must then show 1, 2 and eight zeros. With the present tests, a page that wrote every keystroke directly to the engine would go unnoticed for this input, whereas the check made before Time is chosen would now fail.

The page-leaving test has a slightly different return trip. Coming back to the page clears the selection and shows ten zeros, and the test ends there. Those zeros are only the empty state and must not be mistaken for Mass's stored vector. I select Mass once more and expect 1, eight zeros and -1, along with an empty expression box. This shows that the reset on return has not written zeros over the stored entry and that the page can load it again.

I read the controls through `GetDlgItemText`, `exponents()` and `enabledExponents()`, and the engine through `vector()`, so no new helper is needed. The existing checks all stay and run before the added selections in their tests, except that the check for an empty message box list in the expression test now comes last. It therefore also covers the two extra selections, neither of which should give the page a reason to show a message.

@@ -11,8 +11,9 @@
 // Tests that drive the Quantity Database page, which is sheet page 4, and check both its controls
 // and the engine behind it. SetUp opens the sheet on that page. The helpers read the ten dimension
 // edits in kDimensionEdits order and ask the engine for a quantity's stored vector or expression.
-// The tests show that a quantity's edits reach the engine only when another quantity is chosen or
-// the page is left. They also show that a quantity with an expression has every exponent edit
+// The tests show that a quantity's edits reach the engine when another quantity is chosen, when
+// the expression box is left and when the page is left, and that choosing the quantity again shows
+// what was stored. They also show that a quantity with an expression has every exponent edit
 // disabled.
 class QuantityPage : public ConverterTest {
 protected:
@@ -82,6 +83,15 @@
     typeAndLeave(box, QStringLiteral("Length/Time"), quantityList());
     EXPECT_EQ(exponents(), kVelocity);
     EXPECT_EQ(expression(QStringLiteral("Mass")), QStringLiteral("Length/Time"));
+    // Length, which has no expression, empties the box and enables the exponents; Mass brings its
+    // new expression back.
+    ASSERT_TRUE(choose(quantityList(), QStringLiteral("Length")));
+    EXPECT_EQ(quantities().GetDlgItemText(IDC_EXPRESSION), QString());
+    EXPECT_EQ(enabledExponents(), 10);
+    ASSERT_TRUE(choose(quantityList(), QStringLiteral("Mass")));
+    EXPECT_EQ(quantities().GetDlgItemText(IDC_EXPRESSION), QStringLiteral("Length/Time"));
+    EXPECT_EQ(exponents(), kVelocity);
+    EXPECT_EQ(enabledExponents(), 0);
     EXPECT_TRUE(m_boxes.boxes().empty());
 }
 
@@ -97,6 +107,29 @@
     EXPECT_EQ(expression(QStringLiteral("Velocity")), QString());
     EXPECT_EQ(vector(QStringLiteral("Velocity")), (std::vector<int>{0, 2, -1, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(m_engine.HasUnsavedChanges());
+
+    // Chosen again, Velocity is a quantity with a vector of its own.
+    ASSERT_TRUE(choose(quantityList(), QStringLiteral("Velocity")));
+    EXPECT_EQ(quantities().GetDlgItemText(IDC_EXPRESSION), QString());
+    EXPECT_EQ(exponents(), (QStringList{"0", "2", "-1", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(enabledExponents(), 10);
+}
+
+TEST_F(QuantityPage, ATypedExponentReachesTheEngineWhenAnotherQuantityIsChosen) {
+    ASSERT_TRUE(choose(quantityList(), QStringLiteral("Mass")));
+    typeInto(quantities().GetDlgItem(IDC_DIM_LENGTH), QStringLiteral("2"));
+    // Typing alone writes nothing: the engine still has Mass's own vector.
+    EXPECT_EQ(vector(QStringLiteral("Mass")), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(m_engine.HasUnsavedChanges()) << "the exponent is only in its edit so far";
+
+    // Choosing Time writes Mass back and shows Time's vector, without the typed 2.
+    ASSERT_TRUE(choose(quantityList(), QStringLiteral("Time")));
+    EXPECT_EQ(exponents(), (QStringList{"0", "0", "1", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(vector(QStringLiteral("Mass")), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(m_engine.HasUnsavedChanges());
+
+    ASSERT_TRUE(choose(quantityList(), QStringLiteral("Mass")));
+    EXPECT_EQ(exponents(), (QStringList{"1", "2", "0", "0", "0", "0", "0", "0", "0", "0"}));
 }
 
 TEST_F(QuantityPage, TheShownQuantityIsWrittenBackWhenThePageIsLeft) {
@@ -111,6 +144,10 @@
     ASSERT_TRUE(clickTab(4));
     EXPECT_EQ(quantityList()->GetCurSel(), LB_ERR);
     EXPECT_EQ(exponents(), QStringList(10, QStringLiteral("0")));
+    // The zeros are only the empty page: Mass still has the vector stored on leaving.
+    ASSERT_TRUE(choose(quantityList(), QStringLiteral("Mass")));
+    EXPECT_EQ(quantities().GetDlgItemText(IDC_EXPRESSION), QString());
+    EXPECT_EQ(exponents(), (QStringList{"1", "0", "0", "0", "0", "0", "0", "0", "0", "-1"}));
 }
 
 TEST_F(QuantityPage, AnExponentThatIsNotAnIntegerKeepsThePage) {
